When several tasks are queued, the win32 event loop takes them as one batch and works through it before it turns to any other message. If one of them opens a modal loop, such as a menu or a dialog, the rest of the batch waits until that closes, while tasks posted later run ahead of it. Tasks that keep posting more tasks also hold back input and painting. Queued tasks should start in the order they were posted, even inside a modal loop, and run() should let waiting input or painting through between tasks. Exit requests must still leave queued tasks unrun.

The trouble starts in run_queued_tasks(). When the wake-up message arrives, it clears m_wake_pending and swaps the whole of m_tasks into a local deque called batch. It then runs the batch from the front, checking m_exit_code before each task. That is fine as long as every task returns quickly, but it assumes that nothing pumps messages while a task is running.

That assumption does not hold here. The loop posts to a message-only window, and not to the thread, precisely because modal loops for menus, window moves and task dialogs still dispatch window messages. A task that opens such a loop sits inside task() while messages keep flowing. The remaining tasks are in a local variable of the outer call, so no message handled in the modal loop can reach them.

Take two queued tasks, A and B, where A opens a dialog, and a third task C that another thread posts while the dialog is open. Today batch holds A and B, m_tasks is empty and m_wake_pending is false. Posting C puts it into m_tasks and sends a wake-up, the dialog's loop dispatches that wake-up, and C runs. B runs only after the dialog has closed, so the start order is A, C, B. Without C, B simply waits for as long as the dialog is open.

The cure is to leave waiting tasks in m_tasks, where any call can find them, and to have a wake-up on its way before the running task gets control. Each wake-up then takes only the oldest task from the queue. If others remain, the next wake-up is sent under the same lock, before task() is called. A modal loop inside the task receives that message and carries on with the queue.

With A, B and C again, taking A leaves B in m_tasks, and a wake-up is sent with m_wake_pending set to true. Posting C makes the queue B, C and sends no second message. The dialog's loop dispatches the wake-up, B is taken, a wake-up for C goes out, and C follows. The start order is A, B, C. When the dialog closes and A returns, the outer call finds the queue empty and returns.

I considered keeping the batch and only pushing its remainder back when a nested call is detected. That needs state recording that a task is running, and the class has no member for it. It also still needs a wake-up for the remainder, because nothing else would start it while the dialog is open. One task per wake-up needs no new member, and the existing m_wake_pending flag keeps its meaning: a message is on its way.

The second half of the problem is message priority. GetMessageW returns posted messages before input and paint messages. The present comment says that waiting for the next round gives other window messages a turn, but that does not cover these two kinds. If a task posts itself again each time it runs, a fresh wake-up is always in the queue when GetMessageW is called, so a waiting mouse click is never returned. Under a long batch the click also waits until the whole batch is done.

Sending one wake-up per task does not solve this by itself, since those wake-ups are posted messages too. So after run() has handed out a wake-up, it asks PeekMessageW for one input or paint message and dispatches that before going back to GetMessageW. With the self-posting task and one waiting click, the sequence becomes task, click, task. If nothing is waiting, PeekMessageW returns zero and the loop goes straight on.

A timer would be another way to let input pass, because timer messages come after input and painting. I prefer the explicit turn. With a timer, a window that never validates its paint region could hold the tasks back indefinitely, which merely swaps one kind of starvation for another. Here each side gets one message at a time, so neither can shut the other out. The turn belongs to run() alone: a modal loop fetches its own messages, and there the gain is that the queue keeps moving in order.

Exit needs care in two places. In run_queued_tasks(), a set m_exit_code makes the function return before it takes a task, so the rest simply stay in m_tasks and no longer have to be moved back from a batch. The EventLoop contract says that tasks still queued when the loop stops are destroyed unrun, and that continues to hold. In run(), I skip the input turn once m_exit_code is set, because the task that has just finished may have asked to exit and no click should be delivered on the way out.

WM_QUIT could also turn up in the PeekMessageW call, and PM_REMOVE would then take it off the queue. Ignoring it would leave GetMessageW waiting for a quit that has already been consumed. The helper therefore reports that case, and run() breaks out exactly as it does when GetMessageW returns 0.

PostMessageW can fail, for example when the thread's message queue is full. The batch did not depend on further messages once it had started, and I do not want to lose that. If the next wake-up is refused, m_wake_pending stays false, and run_queued_tasks() goes round again and takes the next task itself, trying to send a wake-up each time. If the wake-up was accepted, or if the task itself posted something that sent one, the function returns. Only the first pass clears m_wake_pending, under the same lock that takes the task, so a post() from another thread cannot slip in between.

The cost is one posted message and one PeekMessageW call per task where a batch used to share a single wake-up. I accept that, since tasks on this loop are probably coarse compared with a message round trip. The more visible consequence is that a task queued before a dialog opened can now run inside that dialog's loop. Tasks already have to cope with this, because those posted while the dialog is open run there today. post() keeps its return values, but its comment about three posts sharing one message has to change.

Tests should pin down the order with a first task that pumps messages itself until a third task has run, and expect the second to have run before it. Another should let a task post itself repeatedly while an invalidated window waits, and check that the window gets WM_PAINT before the task stops. A third should queue two tasks, request an exit from the first, and check that the second is destroyed without running and that run() returns the requested code.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread's message loop and brings tasks, exit requests and the system's stop requests
  * into it as messages to a hidden window. post() queues a task under m_mutex and sends a wake-up,
- * which window_procedure answers by running the queue. request_exit() stores the code and sends a
- * message that becomes WM_QUIT and ends run(). initialise() has to succeed first: without the
- * window, post() and request_exit() return false.
+ * which window_procedure answers by running the oldest task. While more tasks wait, the next
+ * wake-up is sent before that task starts, so a modal loop inside the task goes on with the queue,
+ * in order. After each wake-up, run() hands out one waiting input or paint message.
+ * request_exit() stores the code and sends a message that becomes WM_QUIT and ends run().
+ * initialise() has to succeed first: without the window, post() and request_exit() return false.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -21,6 +23,30 @@
 
 // The loop that the system's requests to end reach; one per process.
 std::atomic<Win32EventLoop*> g_stop_loop{nullptr};
+
+// Sends the message that makes window_procedure run the oldest task. False when the system refuses
+// it, for example because the thread's message queue is full.
+bool send_wake_up(HWND window) {
+  return PostMessageW(window, kRunTasksMessage, 0, 0) != 0;
+}
+
+void hand_out(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Hands out one waiting input or paint message, if there is one. GetMessageW returns posted
+// messages before these, so a steady run of wake-ups would hold them back. False when the message
+// is WM_QUIT, which is then off the queue and has to end the loop.
+bool hand_out_input_or_paint() {
+  MSG message;
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) == 0)
+    return true;
+  if (message.message == WM_QUIT)
+    return false;
+  hand_out(message);
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +100,10 @@
   // Tasks posted before run() or by on_ready wait for their wake-up message below.
   {
     std::lock_guard lock(m_mutex);
-    // post() normally sent the wake-up already; this covers tasks whose PostMessageW failed and
+    // post() normally sent the wake-up already; this covers tasks whose wake-up was refused, which
     // left m_wake_pending false.
     if (!m_tasks.empty() && !m_wake_pending && m_window != nullptr) {
-      m_wake_pending = PostMessageW(m_window, kRunTasksMessage, 0, 0) != 0;
+      m_wake_pending = send_wake_up(m_window);
     }
   }
   int code = 0;
@@ -87,8 +113,18 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1)
       break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const bool is_wake_up = message.hwnd == m_window && message.message == kRunTasksMessage;
+    hand_out(message);
+    if (!is_wake_up)
+      continue;
+    {
+      // Once an exit is requested, no input is let through ahead of it.
+      std::lock_guard lock(m_mutex);
+      if (m_exit_code)
+        continue;
+    }
+    if (!hand_out_input_or_paint())
+      break;
   }
   std::deque<std::function<void()>> dropped;
   {
@@ -106,15 +142,15 @@
   return code;
 }
 
-// True means queued, not run: an exit may still drop the task. Three posts before the loop gets to
-// them share one wake-up message.
+// True means queued, not run: an exit may still drop the task. While a wake-up is on its way, no
+// other is sent; run_queued_tasks() sends the next one itself as long as tasks are left.
 bool Win32EventLoop::post(std::function<void()> task) {
   {
     std::lock_guard lock(m_mutex);
     if (!m_stopped && m_window != nullptr) {
       m_tasks.push_back(std::move(task));
       if (!m_wake_pending)
-        m_wake_pending = PostMessageW(m_window, kRunTasksMessage, 0, 0) != 0;
+        m_wake_pending = send_wake_up(m_window);
       return true;
     }
   }
@@ -177,27 +213,26 @@
 }
 
 void Win32EventLoop::run_queued_tasks() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(m_mutex);
-    // Cleared together with taking the batch: a task posted while the batch runs sends a new
-    // wake-up and waits for the next round, so other window messages get a turn.
-    m_wake_pending = false;
-    batch.swap(m_tasks);
-  }
-  while (!batch.empty()) {
+  // One wake-up runs one task. A further pass runs another only when the system has refused the
+  // next wake-up, so that the tasks left are not stranded.
+  for (bool woken = true;; woken = false) {
+    std::function<void()> task;
     {
       std::lock_guard lock(m_mutex);
-      if (m_exit_code) {
-        // Stop after the task that ran: the rest wait, unrun, for the end of run().
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-          m_tasks.push_front(std::move(*it));
+      if (woken)
+        m_wake_pending = false;  // the message that led here has arrived
+      // A wake-up on its way brings the next task. After a request to exit, the tasks left wait,
+      // unrun, for the end of run().
+      if (m_wake_pending || m_exit_code || m_tasks.empty())
         return;
-      }
+      task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      // Sent before the task starts: if the task runs a modal loop, that loop receives the
+      // wake-up and the tasks left run there, ahead of any posted later.
+      if (!m_tasks.empty())
+        m_wake_pending = send_wake_up(m_window);
     }
     // The lock is released here, so the task may call post() or request_exit() without a deadlock.
-    auto task = std::move(batch.front());
-    batch.pop_front();
     task();
   }
 }
